The held slip case works with a single held slip, so it cannot tell whether an operation finds the right one. A counter can have several slips parked at once, and work meant for one of them must not reach another. Please cover several held slips together: two on the same date and one on an earlier date that has the same slip number as one of them. Check the slip and line numbering, the lists by date range and partner, the sales total of one date, and that updating or cancelling one slip or line leaves the others alone.

The existing held slip case, heldSlipHasNoEffect, builds one header in h, dated 2025-03-10 for C00001 with a 거래금액 of 3000 won. It saves the header and then saves two lines under it in a loop. That is enough to show that a held slip posts nothing. It says little about how the held slip classes pick their rows, because the test sets up no second slip that a wrong statement could hit.

The missing part is the slip's identity. A held slip is named by 작업일자 together with 전표번호, and one of its lines also needs 일련번호. If a WHERE clause lost the date or the slip number, a table holding a single slip would still give the expected answers. I want a data set in which losing either the date or the slip number changes a count.

Three slips are enough for that. Two are dated 2025-03-10 and take the numbers "000001" and "000002", while the third is dated 2025-03-09 and takes "000001" again. The slip I then change is "000001" on 0310. It shares its date with one neighbour and its number with the other, so a missing number condition reaches the second slip and a missing date condition reaches the earlier one. Changing "000002" instead would be weaker, because no slip on 0309 has that number.

A concrete example is setting 수량 to 7 on line 1 of 20250310/000001. Suppose the update matched on 일련번호 alone. With only the one slip of the present case, exactly one row has serial 1, so one row would hold 7 and nothing would look wrong. With the three slips, each has a line with serial 1, so three rows would hold 7 where the new check expects 1. The other lines start at quantity 2, so they cannot be counted by accident.

The lists gain from the same data. Key 0 over March should give 3 rows, and key 0 from 20250310 to 20250310 should give 2, which makes the date bounds matter. Key 5 with C00001 should give 2 rows, and key 1 with "단골" should give 1. The class declares key 0 as all, key 1 as partner name and key 5 as partner code. I leave the kind key out, because I would have to check first what text it expects.

For the name search I need a second customer whose name does not start like the first one's, so init also seeds C00002 as "단골고객". The text "단골" is a prefix of that name, so the check holds whether name searches match a prefix or any part of the name. I put the partner in init because the rest of the seed data is there, including a staff member that serves one test only. The comment above it lists the partners, so it has to name both customers.

The sales total is also worth one check. For 20250310 alone, the two slips of 3000 and 4500 won should give a 매출금액 of 7500, while the 1500 won slip of the day before stays out. I check this before anything is cancelled. I do not assert the total after a cancellation, since how that summary treats cancelled headers still has to be checked.

Building three slips by repeating the present assignments and the line loop would bury the point of the test. I therefore move both into two small functions in the anonymous namespace, heldSale and addHeldLines, and let heldSlipHasNoEffect use them too. heldSale only fills the header and does not save it. The existing case can then still call UpDate itself and check Status and 전표번호 directly afterwards. A single function that also saved everything would be shorter to call, but it would move those checks behind the line saves.

The existing case must keep its meaning. heldSale("2025-03-10", "C00001", 3000) sets the same five fields to the same values, with 전표종류 and 전표CHK both 1. addHeldLines saves the codes in the order given, so {"P2", "P1"} still puts P2 first, as the comment there requires. The names, the quantity of 2 and the unit price of 1500 won also stay as they are. One detail differs: a failed line save now shows up as one failed QVERIFY around addHeldLines instead of one inside the loop, and the save still stops at the first failure.

Another option is to add more slips to heldSlipHasNoEffect itself. I decide against it because some of the counts in that function assume that one slip is present, and those would have to change. A separate slot leaves those checks alone and gives a failure a name that says what broke. Since init empties the database before each test function, the numbers start at "000001" again in the new slot.

The order inside the new slot matters a little. The numbering and list checks come first, while all three slips are complete. Next comes the line update and then the cancellation of that line, after which the three slips should have 1, 2 and 1 lines. The header remark follows: exactly one header may carry "보류", and reading 20250310/000001 back must show it there. Cancelling that header comes last and should leave 2 slips in the list, with one of them for each customer, and the neighbours' lines still at 2 and 1.

I do not assert what happens to the remaining line of the cancelled slip, because the declarations do not say whether cancelling a header also removes its lines. The slot ends with noErrors, so a Critical message raised along the way also fails it. Next line numbers are pinned as well: 3 for 20250310/000002 and 2 for 20250309/000001, which shows that serials run per slip and not across the table.

@@ -1,4 +1,4 @@
-// Held slips and the report summaries of the slip list.
+// Held slips, alone and side by side, and the report summaries of the slip list.
 #include "SlipFixture.h"
 #include "TestDb.h"
 #include "slips/cls임시전표마스터.h"
@@ -7,6 +7,35 @@
 using namespace Fx;
 
 namespace {
+// A held sale with its header filled in but not saved yet.
+cls임시전표마스터 heldSale(const QString &date, const QString &partner, qint64 amount)
+{
+    cls임시전표마스터 h;
+    h.작업일자 = date;
+    h.거래처코드 = partner;
+    h.전표종류 = 1;
+    h.거래금액 = Money::won(amount);
+    h.전표CHK = 1;
+    return h;
+}
+
+// Saves one line per product code under a saved held slip, in the order given.
+bool addHeldLines(const cls임시전표마스터 &h, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        cls임시입출상품 l;
+        l.작업일자 = h.작업일자;
+        l.전표번호 = h.전표번호;
+        l.제품코드 = code;
+        l.제품명 = code == "P1" ? "사과" : "배";
+        l.수량 = 2;
+        l.단가 = Money::won(1500);
+        if (!l.UpDate())
+            return false;
+    }
+    return true;
+}
+
 bool noErrors()
 {
     for (const SinkMessage &m : TestDb::sink().messages)
@@ -26,14 +55,15 @@
     void initTestCase() { TVX_OPEN_DB(); }
     void init()
     {
-        // Seeds a fresh store for every test function: products P1 사과 and P2 배, customer C00001
-        // (type 3), supplier S00001 (type 0), and staff member 0000000002, whom the summaries test
-        // books its sale under.
+        // Seeds a fresh store for every test function: products P1 사과 and P2 배, customers C00001
+        // and C00002 (type 3), supplier S00001 (type 0), and staff member 0000000002, whom the
+        // summaries test books its sale under.
         TestDb::clearAll();
         shop();
         product("P1", "사과");
         product("P2", "배");
         partner("C00001", 3, "김고객");
+        partner("C00002", 3, "단골고객");
         partner("S00001", 0, "한빛상사");
         Db::run("INSERT INTO 직원관리 (담당코드, 담당자명) VALUES ('0000000002', '이서연')");
     }
@@ -52,28 +82,14 @@
         cls임시전표마스터 h;
         // On an empty held table the next number for the date starts at "000001".
         QCOMPARE(h.New전표번호("20250310"), QString("000001"));
-        h.작업일자 = "2025-03-10";
-        h.거래처코드 = "C00001";
-        h.전표종류 = 1;
-        h.거래금액 = Money::won(3000);
-        h.전표CHK = 1;
+        h = heldSale("2025-03-10", "C00001", 3000);
         // A first save inserts, so Status stays 0 and the number taken above is kept.
         QVERIFY(h.UpDate());
         QCOMPARE(h.Status, 0);
         QCOMPARE(h.전표번호, QString("000001"));
         // P2 is saved before P1 on purpose: DataLoad must return 배 first, so its order follows the
         // save order and not the product code.
-        for (const char *code : {"P2", "P1"}) {
-            cls임시입출상품 l;
-            l.작업일자 = h.작업일자;
-            l.전표번호 = h.전표번호;
-            l.제품코드 = code;
-            // code[1] is the digit of "P1" or "P2", and the name is picked from it.
-            l.제품명 = code[1] == '1' ? "사과" : "배";
-            l.수량 = 2;
-            l.단가 = Money::won(1500);
-            QVERIFY(l.UpDate());
-        }
+        QVERIFY(addHeldLines(h, {"P2", "P1"}));
         // Held lines post nothing: P1 stock is still 0, the balance is an empty Money, and 입출상품
         // has no rows.
         QCOMPARE(stock("P1"), 0.0);
@@ -125,6 +141,60 @@
         h.작업구분 = 7;
         QVERIFY(!h.UpDate());
         QVERIFY(TestDb::sink().contains("작업구분이 누락되었습니다."));
+    }
+
+    // Work on one held slip must not reach its neighbours. The slip changed here, 0310 "000001",
+    // shares its date with the second slip and its number with the earlier one.
+    void heldSlipsStayApart()
+    {
+        cls임시전표마스터 first = heldSale("2025-03-10", "C00001", 3000);
+        QVERIFY(first.UpDate() && addHeldLines(first, {"P1", "P2"}));
+        cls임시전표마스터 second = heldSale("2025-03-10", "C00002", 4500);
+        QVERIFY(second.UpDate() && addHeldLines(second, {"P1", "P2"}));
+        cls임시전표마스터 earlier = heldSale("2025-03-09", "C00001", 1500);
+        QVERIFY(earlier.UpDate() && addHeldLines(earlier, {"P1"}));
+        QCOMPARE(first.전표번호, QString("000001"));
+        QCOMPARE(second.전표번호, QString("000002"));
+        QCOMPARE(earlier.전표번호, QString("000001"));
+
+        cls임시전표마스터 h;
+        QCOMPARE(h.DataLoad(0, "20250301", "20250331", "").size(), 3);
+        QCOMPARE(h.DataLoad(0, "20250310", "20250310", "").size(), 2);
+        QCOMPARE(h.DataLoad(5, "20250301", "20250331", "C00001").size(), 2);
+        QCOMPARE(h.DataLoad(1, "20250301", "20250331", "단골").size(), 1);
+        QCOMPARE(ValueUtility::money(h.Procr금액집계("20250310", "20250310").first(), "매출금액"), Money::won(3000 + 4500));
+
+        // Every slip has a line with serial 1; only the one named may change or go.
+        cls임시입출상품 lines;
+        QCOMPARE(lines.New일련번호("20250310", "000002"), 3);
+        QCOMPARE(lines.New일련번호("20250309", "000001"), 2);
+        QVERIFY(lines.RecordSelect("20250310", "000001", 1));
+        lines.수량 = 7;
+        lines.작업구분 = 1;
+        QVERIFY(lines.UpDate());
+        QCOMPARE(count("SELECT COUNT(*) FROM 임시입출상품 WHERE 수량 = 7"), 1);
+        lines.작업구분 = 2;
+        QVERIFY(lines.UpDate());
+        QCOMPARE(lines.DataLoad("20250310", "000001").size(), 1);
+        QCOMPARE(lines.DataLoad("20250310", "000002").size(), 2);
+        QCOMPARE(lines.DataLoad("20250309", "000001").size(), 1);
+
+        // The same for the header: one remark written, then one slip cancelled.
+        QVERIFY(h.RecordSelect("20250310", "000001"));
+        h.비고 = "보류";
+        h.작업구분 = 1;
+        QVERIFY(h.UpDate());
+        QCOMPARE(count("SELECT COUNT(*) FROM 임시전표마스터 WHERE 비고 = '보류'"), 1);
+        QVERIFY(h.RecordSelect("20250310", "000001"));
+        QCOMPARE(h.비고, QString("보류"));
+        h.작업구분 = 2;
+        QVERIFY(h.UpDate());
+        QCOMPARE(h.DataLoad(0, "20250301", "20250331", "").size(), 2);
+        QCOMPARE(h.DataLoad(5, "20250301", "20250331", "C00001").size(), 1);
+        QCOMPARE(h.DataLoad(5, "20250301", "20250331", "C00002").size(), 1);
+        QCOMPARE(lines.DataLoad("20250310", "000002").size(), 2);
+        QCOMPARE(lines.DataLoad("20250309", "000001").size(), 1);
+        QVERIFY(noErrors());
     }
 
     void summaries()
